The employee ledger gives every chosen wage item a row, even when the employee had nothing under it all year. With the usual long item list, the few rows that carry money are lost among lines of 0.00.

Please add a “隐藏零项” command to the 执行 menu and the grid's popup menu that leaves out items showing only zeros for the year. It should be off by default and remembered with the saved item choice. The window should say how many items are hidden, and give a message when none remain. The chosen items themselves must stay as they are.

BuildReport turns each row of the ledger into a line of texts: the item name, one amount per run, the total and the average. It then passes all lines to ShowRows, and nothing between the two looks at the amounts. An item the employee never received therefore takes up as much room as his basic wage. The header for the ledger routines says that a run without pay counts 0, so such rows are ordinary results and not a fault in the data.

Two existing tools come close to solving this, but neither fits. The 项目 chooser can drop an item, but its choice is saved and applies to whichever employee is looked at next, so an item that is empty for one person would be missing for another. The frame's 筛选 can filter rows, but by its own description the condition lasts only until the columns change, and here the number of run columns follows the year. A condition on 总额 would also be wrong, because amounts that cancel out give a zero total.

So I want an option of the window itself, applied to the lines just before they are shown. Items stays untouched, which means the chooser still starts from the full choice and the saved ZYGZTZSelect value never loses an item because of hiding. The rows are judged afresh at every refresh, so the next employee gets his own set of hidden items.

The test for zero works on the texts in the line. ShowsOnlyZeros skips the first cell, which is the item name, and compares the remaining cells with AmountText(0.0). I prefer this to comparing the currency values because the promise to the user is about what he sees: a row goes only if every amount in it reads 0.00. A tiny amount that rounds to 0.00 in each run but adds up to a visible total keeps its row.

Take a year with three runs and an item paid 0, 0 and 0. Its line holds the name and then five times "0.00", for three runs, the total and the average. Today that line reaches ShowRows like any other. With the option on, std::erase_if removes it and returns 1 for it, so the row is gone and the count goes up by one. With the option off, the erase is not called, the count is 0 and the line is shown as today.

Now take an item with 50, -50 and 0 in the same three runs. Its line reads "50.00", "-50.00", "0.00", then "0.00" for the total and "0.00" for the average. A check on the total alone would hide it, although it records a payment and its reversal. Under the new test the first run already differs from "0.00", so the row stays whether the option is on or off.

The option needs somewhere to live while the window is open. The class has no member for it, and I do not need one, because a checked menu item is already a visible boolean. HidesZeroItems reads the mark of the item in the 执行 menu, and SetHidesZeroItems writes the marks of both that item and its twin in the popup menu. Since every change goes through that one function, the two marks cannot drift apart. I leave AutoCheck alone, because it would flip only the item that was clicked.

For keeping the option between sessions, the ini file that holds the item choice is the natural place. A new key, ZYGZTZHideZero, in the same OPTIONS section takes "1" or "0", and ZYGZTZSelect keeps its name and format. A file written before the key exists gives the default "0", so the option starts off and existing users see the same ledger as now. The value is read at the start of the try block in LoadLedgerItems, ahead of the database request, so trouble with the database does not cost the user this setting.

Saving now happens for two settings, so I put the write into SaveLedgerOption and let SpeedItemXMClick use it as well. It returns the text of a failed write and the caller shows it with pmError, so the user still gets the exception's own text. The helper returns the text instead of showing it because the message call is used from the form's own methods, and I do not want to assume that it can be reached from a free function. The TIniFile is still constructed outside the try block, as it is now in SpeedItemXMClick.

The toggle follows the order that SpeedItemXMClick already explains in its comment: refresh first, save afterwards. If the write fails, the user gets the message but the window already shows what he asked for. RefreshReport also runs the window's checks, so toggling with an invalid employee or year brings up the same complaint as 刷新 does. The mark and the saved value change in that case too, and the next successful refresh uses them.

A ledger that silently omits rows could be misread, and a mark inside a closed menu is easy to forget. I therefore add a label in the condition bar, to the right of the year, which shows for instance “已隐藏零项：12”. It is blank when nothing is hidden, so the bar looks the same to anyone who does not use the option. Left 712 should be free, since the year caption sits just before it and the frame's run controls are hidden in this window, but the position is worth a look on screen.

The label has to follow the grid in every outcome. When the ledger is not Filled, BuildReport shows bare headings, so the count is reset to 0 there. Otherwise the number from the previous employee would stand beside an empty grid. When a check fails, the frame builds nothing, so the old rows and the old count both stay, and they still belong together.

One new case appears: an employee has wage rows in the year, but every chosen item is zero. With the option on, all lines are erased and the grid would be empty without explanation. The message about no data would be wrong here, because data exists, so I add a separate one that names “隐藏零项” as the reason. It requires at least one hidden item as well as no remaining line, so it cannot come up while the option is off.

Tests should pin down the default first: without the key, all-zero items are listed and the label is blank. With the option on, the all-zero item disappears, the 50 and -50 item stays, and the label counts what was hidden. Clicking either menu item should change both marks and write the key, and ShowStep on a new window should pick the value up. Further cases worth having are an employee with only zero items, a switch to an employee without data that clears the count, and Items being the same before and after a toggle.

@@ -4,7 +4,8 @@
  * which ShowStep copies employee and year before it loads the saved items and refreshes. The item
  * list is shared state: it is loaded from an ini file, replaced and saved by the item chooser, and
  * read when the rows are built. The employee is looked up within the operator's report scope
- * before the conditions count as valid.
+ * before the conditions count as valid. Items that show only zeros for the year can be left out of
+ * the rows; the check marks of two menu items hold that option, and the same ini file keeps it.
  */
 #include "paydesk/reportforms/formzygztz.h"
 
@@ -31,6 +32,54 @@
 // Serves as the window's title and as the key under which OpenEmployeeLedger looks for an open
 // one.
 constexpr const char* WindowCaption = "职员工资台账";
+
+// The section of the ini file that holds the item choice and, beside it, the option to hide the
+// items without any amount.
+constexpr const char* OptionSection = "OPTIONS";
+constexpr const char* HideZeroKey = "ZYGZTZHideZero";
+
+// The option is one command offered in two menus, so it has two check marks.
+constexpr const char* ExecZeroItem = "MExec_Zero";
+constexpr const char* PopZeroItem = "MPop_Zero";
+
+constexpr const char* HiddenCountLabel = "LabelZero";
+
+// The check marks are the option's only state while the window lives. They are always set
+// together, so reading one of them is enough.
+bool HidesZeroItems(const TFormZyGzTz& form) {
+    return form.MenuItem(ExecZeroItem).Checked();
+}
+
+void SetHidesZeroItems(TFormZyGzTz& form, bool on) {
+    for (const char* name : {ExecZeroItem, PopZeroItem}) form.MenuItem(name).SetChecked(on);
+}
+
+// Whether every amount of a row reads as zero. The first cell is the item's name. The runs count
+// as well as the total, so an item whose amounts cancel out is not taken for an empty one.
+bool ShowsOnlyZeros(const std::vector<std::string>& line) {
+    const std::string zero = AmountText(0.0);
+    for (std::size_t cell = 1; cell < line.size(); ++cell)
+        if (line[cell] != zero) return false;
+    return true;
+}
+
+// Tells in the condition bar how many items are missing from the rows; blank when none are.
+void ShowHiddenCount(const TFormZyGzTz& form, std::size_t count) {
+    vcl::RequireTyped<vcl::TLabel>(form, HiddenCountLabel)
+        .SetCaption(count > 0 ? "已隐藏零项：" + std::to_string(count) : std::string());
+}
+
+// Writes one option of the ledger's ini file. Gives the error's text when the write fails, for
+// the window to show, and nothing when it succeeds.
+std::optional<std::string> SaveLedgerOption(const std::string& file, const char* key, const std::string& value) {
+    base::TIniFile ini(file);
+    try {
+        ini.WriteString(OptionSection, key, value);
+    } catch (const base::Exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,6 +116,17 @@
     vcl::NewMenuItem(this, &MenuItem("MExec"), "MExec_XM", " 项目(&M)", [this] { SpeedItemXMClick(); })
         ->SetShortCut(vcl::TextToShortCut("Ctrl+M"));
     vcl::NewMenuItem(this, PopupMenuZB->Items(), "MPop_XM", " 项目(&M)", [this] { SpeedItemXMClick(); });
+    AddLabel(HiddenCountLabel, "", 712, 12);
+    const auto toggleZeroItems = [this] {
+        SetHidesZeroItems(*this, !HidesZeroItems(*this));
+        // Refreshed before the save, as after a new item choice, so a failed write costs only the
+        // saved setting.
+        RefreshReport();
+        if (const auto error = SaveLedgerOption(ChoiceFile(), HideZeroKey, HidesZeroItems(*this) ? "1" : "0"))
+            ShowMessageBox(*error, pmError);
+    };
+    vcl::NewMenuItem(this, &MenuItem("MExec"), ExecZeroItem, " 隐藏零项(&Z)", toggleZeroItems);
+    vcl::NewMenuItem(this, PopupMenuZB->Items(), PopZeroItem, " 隐藏零项(&Z)", toggleZeroItems);
     DoCreate();
 }
 
@@ -99,6 +159,9 @@
 void TFormZyGzTz::LoadLedgerItems() {
     const base::TIniFile ini(ChoiceFile());
     try {
+        // Read ahead of the database request, so that its failure does not cost this option. A
+        // file without the key leaves the zero items shown.
+        SetHidesZeroItems(*this, ini.ReadString(OptionSection, HideZeroKey, "0") == "1");
         wages::TProviderPayrollDatabase db = reports::ReportDatabase();
         Items = reports::LedgerItems(db, StatisticsScope(),
                                      reports::ParseLedgerChoice(ini.ReadString("OPTIONS", "ZYGZTZSelect", "")));
@@ -152,6 +215,8 @@
         // The headings are shown without rows before the message appears, so the previous
         // employee's figures are gone while it is read.
         ShowRows(columns, {});
+        // The count belongs to the rows, so the previous employee's goes with them.
+        ShowHiddenCount(*this, 0);
         ShowMessageBox(ledger.Outcome == reports::TEmployeeLedger::NoEmployee ? "该职员不存在或你没有权限查看其资料！"
                        : ledger.Outcome == reports::TEmployeeLedger::NoItems
                            ? "没有可列入台账的工资项，请用“项目”选择工资项。"
@@ -168,7 +233,13 @@
         line.push_back(AmountText(row.Average));
         cells.push_back(std::move(line));
     }
+    // Only the rows are thinned out. Items keeps the whole choice, since an item that is empty for
+    // this employee may hold amounts for the next one.
+    const std::size_t hidden = HidesZeroItems(*this) ? std::erase_if(cells, ShowsOnlyZeros) : 0;
     ShowRows(columns, cells);
+    ShowHiddenCount(*this, hidden);
+    if (hidden > 0 && cells.empty())
+        ShowMessageBox("该职员本年所选工资项均为零，已按“隐藏零项”全部隐藏。", pmInformation);
 }
 
 void TFormZyGzTz::SpeedItemXMClick() {
@@ -178,12 +249,8 @@
     // The report is refreshed before the choice is saved, so a failed write costs only the saved
     // setting and the window still shows the new items.
     RefreshReport();
-    base::TIniFile ini(ChoiceFile());
-    try {
-        ini.WriteString("OPTIONS", "ZYGZTZSelect", reports::SavedLedgerChoice(Items));
-    } catch (const base::Exception& e) {
-        ShowMessageBox(e.what(), pmError);
-    }
+    if (const auto error = SaveLedgerOption(ChoiceFile(), "ZYGZTZSelect", reports::SavedLedgerChoice(Items)))
+        ShowMessageBox(*error, pmError);
 }
 
 void TFormZyGzTz::PickEmployee(bool byName) {
